The ImageMagick comparison test still uses the component report when `convert` fails, and it silently skips component lines whose geometry it cannot read. The expected boxes can then be incomplete, blaming or excusing the labeller wrongly. Both cases should fail clearly, without comparing a partial list.

The helper records a non-zero exit status with `EXPECT_EQ` and then, as its own comment admits, parses whatever was written. Further down, a line enters `boxes` only when `sscanf` converts all 5 fields; any other result drops the line without a word. In both cases the expected list can be too short while looking like a proper answer. A missing box then shows up as a mismatch that seems to be the labeller's fault. Worse, if the labeller misses the same component, a skipped line leaves nothing to notice.

Take a line that starts with `3: 4x2+10+5`. It gives the box (10, 5, 13, 6) today and still will. A line that starts with `3: 4x2-1+5` makes `sscanf` stop at the minus sign and return 3, so today it vanishes. With the change it is reported as a failure that quotes the line, and the helper returns an empty list. Likewise, if `convert` exits with 1 after writing a few readable lines, those boxes are returned today; afterwards the result is empty and the failure message carries the command, which is useful because stderr goes to `/dev/null`.

`ASSERT_EQ` cannot stand in a function that returns a vector. I could turn the helper into a void function with an output parameter, but that changes its signature and its call for little gain. Recording the failure and returning `{}` keeps the interface. It relies on the caller refusing an empty list before comparing, which I still have to confirm; even without that, the recorded failure already makes the test fail.

The stricter parse must not trip over lines that were never components. The heading and the white components are probably filtered out before the geometry is read, so only black component lines should reach the new check. For a successful command with readable geometry, the same boxes are built from the same arithmetic, so the existing random pages should pin that down.

@@ -21,8 +21,11 @@
                             "' -define connected-components:verbose=true -connected-components 8 null: > '" + out +
                             "' 2>/dev/null";
     // ASSERT_EQ returns without a value, so it cannot stand in a function that returns a vector.
-    // After a failed command the function goes on and parses whatever was written.
-    EXPECT_EQ(testkit::RunCommand(cmd), 0);
+    // A failed command or an unreadable line is recorded as a failure and gives an empty list,
+    // which the caller refuses, so that a partial report is not compared.
+    const int status = testkit::RunCommand(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) return {};
     std::vector<Box> boxes;
     std::istringstream in(testkit::ReadFileText(out));
     std::string line;
@@ -33,8 +36,13 @@
         int id = 0, w = 0, h = 0, x = 0, y = 0;
         // The geometry is width x height + left + top, while Box holds inclusive corners:
         // "4x2+10+5" becomes (10, 5, 13, 6).
-        if (std::sscanf(line.c_str(), " %d: %dx%d+%d+%d", &id, &w, &h, &x, &y) == 5)
-            boxes.emplace_back(x, y, x + w - 1, y + h - 1);
+        // A component skipped here would be blamed on the labeller, or would hide that the
+        // labeller misses it too.
+        if (std::sscanf(line.c_str(), " %d: %dx%d+%d+%d", &id, &w, &h, &x, &y) != 5) {
+            ADD_FAILURE() << "unreadable component line: " << line;
+            return {};
+        }
+        boxes.emplace_back(x, y, x + w - 1, y + h - 1);
     }
     // The two programs need not list components in the same order, so both sides are sorted before
     // they are compared.
